The colour matrix tests prepare each matrix for every path at once, so the `prepare_matrix` overload that prepares for a single path goes unchecked. Test that a matrix prepared for one path alone still gives the right pixels on that path, with and without tables, in both sample orders.

The helper `prepared` fills in the coefficients, offset, tables and `reverse`, then calls the one-argument `prepare_matrix(p)`. The header says this form prepares for every path, while `prepare_matrix(p, path)` prepares for `path` alone and makes the AVX2 kernels' tables only where that path may take them. With the one-argument form, a kernel always finds every derived field that any path could need. If the single-path form left out something its own path reads, a matrix built by `prepared` would not reveal it. Code that already knows its path is probably the main user of the overload, so the gap matters.

I let `prepared` take an optional pointer to a path. When it is null, the helper calls the one-argument form, so existing calls build the same matrix as today. Calling the overload on a matrix that `prepared` has already completed would prove little, because fields from the full preparation could remain and hide an omission. The single-path preparation therefore has to start from the zero-initialised `PixelMatrix` inside the helper. A separate helper would only repeat the field assignments.

The new test runs each path from `point_paths()` on a matrix prepared for that path only, and compares the result with `matrix_model`. It covers both settings of `tables`, because the header ties the large AVX2 tables to `in`, and both settings of `reverse`. It uses rows of 7 and 1001 pixels, since a short row probably goes through a different part of a vector kernel than a long one. It should not run a matrix on a path it was not prepared for, as the header promises nothing there.

Take the tenths matrix with offset 0.1, no tables and stored order, and the pixel (10, 20, 30). The sums are about 21.1, 21.1 and 11.1, so the output must be (21, 21, 11). At present `prepared` can only ask for that result after preparing for every path. With the optional argument, the same bytes are also required after preparing for the tested path alone.

@@ -184,15 +184,19 @@
 };
 const MatrixTables matrix_tables;
 
-// A prepared matrix, with both tables or none.
-imgforge::tone::PixelMatrix prepared(const double (&m)[9], double offset, bool tables, bool reverse) {
+// A matrix prepared for every path, or for `only` where it is given, with both tables or none.
+imgforge::tone::PixelMatrix prepared(const double (&m)[9], double offset, bool tables, bool reverse,
+                                     const PointPath* only = nullptr) {
     imgforge::tone::PixelMatrix p{};
     std::copy(std::begin(m), std::end(m), p.m);
     p.offset = offset;
     p.in = tables ? matrix_tables.decode : nullptr;
     p.out = tables ? matrix_tables.encode : nullptr;
     p.reverse = reverse;
-    imgforge::tone::prepare_matrix(p);
+    if (only != nullptr)
+        imgforge::tone::prepare_matrix(p, *only);
+    else
+        imgforge::tone::prepare_matrix(p);
     return p;
 }
 
@@ -310,6 +314,24 @@
             }
 }
 
+// A matrix prepared for one path alone has all that this path reads, in short rows and long.
+TEST(PointRows, ColourMatrixPreparedForOnePath) {
+    const double tenths[9] = {0.1, 0.7, 0.2, 0.3, 0.3, 0.4, 0.9, 0.1, 0.0};
+    for (PointPath path : imgforge::tone::point_paths())
+        for (bool tables : {false, true})
+            for (bool reverse : {false, true}) {
+                const imgforge::tone::PixelMatrix p = prepared(tenths, 0.1, tables, reverse, &path);
+                for (std::size_t n : {7, 1001}) {
+                    SCOPED_TRACE(std::string(name_of(path)) + (tables ? " tables" : "") +
+                                 (reverse ? " reverse" : "") + " length " + std::to_string(n));
+                    const auto row = noise(3 * n, 8);
+                    std::vector<std::uint8_t> got(row.size());
+                    imgforge::tone::matrix_pixels(row.data(), got.data(), n, p, path);
+                    EXPECT_EQ(got, matrix_model(row, p));
+                }
+            }
+}
+
 // tvcolor's hue 10 and chroma 1.2: rows that sum to one.
 struct HueMatrix {
     double m[9];
